When `--calibrate` stores an open or a short over a different band from the other one already kept for the card, the run reports plain success. Yet neither is applied at frequencies that one of them misses. Say on stderr where the pair applies, so users know what to measure again.

After a successful save, `StoreImpedanceCalibration` prints only what this run measured: one point, or a count with `result.lo_hz` and `result.hi_hz`. It says nothing of the other leads table in the card's entry. That matters because `ImpedanceCorrections::Apply` uses neither the open nor the short at a frequency that one of them does not reach. Storing a narrow open beside a wide short therefore takes away a compensation that worked before, while the message reads as plain success.

Suppose the card holds a short from 20 to 20000 Hz and no open, and the user stores one open reading at 1000 Hz. Today stderr gives the stored open point at 1000.00 Hz and stops there. With the change, a second line says that the open and short are applied only from 1000.00 to 1000.00 Hz and that neither is applied outside that band. If the short covers 20 to 200 Hz instead, the larger of the first frequencies is 1000 and the smaller of the last ones is 200, so the line says that the two share no band.

I compare the tables of the entry as it is saved, not those in `measured`. The callback given to `StoreFor` receives the freshly loaded entry, and the file may have changed since the run read it, so `measured` could hold an outdated version of the other table. Copying the entry inside the callback keeps `StoreFor` unchanged. Refusing to store a mismatched band would be wrong, because a user has to measure one of the two first and may widen it later. The exit status therefore stays `kExitDone`.

The extra line stays away when either table is empty, since one correction alone is applied over its own band, and when both ends of the two bands are equal. A match calibration skips the check because it changes neither leads table. The comparison of the ends is exact, so I still have to check that the calibration file keeps frequencies at full precision. A test should pin down the overlapping, disjoint and equal bands, a lone open, and a failed save, which must print no line about the band.

@@ -13,6 +13,7 @@
 #include "audio/wave/wave_api.h"
 #include "headless/impedance_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +46,27 @@
         return false;
     }
     return true;
+}
+
+// Where the open and the short apply, said when their bands differ: with both stored, neither is
+// applied at a frequency that one of them does not reach.
+void SayLeadsBand(const ImpedanceCorrections& c) {
+    if (c.open.Empty() || c.shorted.Empty()) {
+        return; // one alone is applied over its own band
+    }
+    const ImpedanceCalPoint &openLo = c.open.Points().front(), &openHi = c.open.Points().back();
+    const ImpedanceCalPoint &shortLo = c.shorted.Points().front(),
+                            &shortHi = c.shorted.Points().back();
+    const double lo_hz = std::max(openLo.freq_hz, shortLo.freq_hz);
+    const double hi_hz = std::min(openHi.freq_hz, shortHi.freq_hz);
+    if (lo_hz > hi_hz) {
+        std::fprintf(stderr, "%s: the open and short share no band: neither is applied\n", kTool);
+    } else if (openLo.freq_hz != shortLo.freq_hz || openHi.freq_hz != shortHi.freq_hz) {
+        std::fprintf(stderr,
+                     "%s: the open and short are applied only from %.2f to %.2f Hz; outside that "
+                     "band neither is\n",
+                     kTool, lo_hz, hi_hz);
+    }
 }
 
 } // namespace
@@ -109,8 +131,11 @@
         return kExitRefused;
     }
     // Only this correction's table: the file may have changed since the run read it.
-    const bool saved = StoreFor(
-        device, [&](ImpedanceCorrections& c) { CalTable(c, kind) = CalTable(measured, kind); });
+    ImpedanceCorrections entry; // the card's, as saved
+    const bool saved = StoreFor(device, [&](ImpedanceCorrections& c) {
+        CalTable(c, kind) = CalTable(measured, kind);
+        entry = c;
+    });
     if (!saved) {
         return kExitBadArguments;
     }
@@ -123,5 +148,8 @@
         std::fprintf(stderr, "%s: stored %d %s points from %.2f to %.2f Hz for '%s'\n", kTool,
                      result.stored, CalName(kind), result.lo_hz, result.hi_hz, device.c_str());
     }
+    if (kind != ImpedanceCalKind::Match) {
+        SayLeadsBand(entry);
+    }
     return kExitDone;
 }
